The fake interface manager can give a new interface a number that is still in use. When an older interface has been deleted and a newer one remains, the next creation may return the remaining one's number and write over its record. A test that installs, removes and installs again then sees two interfaces share one number, and deleting either loses both. A new interface must get a number that no stored interface has. Where today's number is free, it must stay the same, because tests compare the recorded lines.

CreateIntf numbers a new interface one past intfs_.size() and passes that number to UpdateIntf. That is correct while the stored numbers run from 1 up to the count without a gap. DeleteIntf erases an entry, so the count drops while the higher numbers stay in the map. From then on the count says nothing certain about which numbers are taken, and one past it can belong to an interface that still exists.

Nothing catches the collision. UpdateIntf uses operator[], which creates an entry only when the number is new and otherwise hands back the existing one. The creation therefore turns into an update of somebody else's interface, records an ordinary "intf" line and returns the number as a success. Anyone holding a pointer from GetIntfObject sees the record change underneath. Whatever UpdateIntf does not assign, probably the tunnel settings, carries over from the old interface to the new one.

Take two creations on an empty store, which give 1 and 2, and then a deletion of 1. The map now holds only 2 and its size is 1. A third creation with VRF 7, VLAN 30, MTU 1500 and flags 0 computes 1 + 1, records "intf 2 7 30 1500 0" and returns 2, so interface 2 is overwritten. With the new numbering the search starts at 2, finds it taken and moves on to 3. The line becomes "intf 3 7 30 1500 0", the result is 3, and interface 2 keeps its record.

If interface 2 is deleted instead, the map holds only 1, and one past the count is 2, which is free. The creation returns 2 today and still returns 2 afterwards. This case matters because the tests take the list from Calls() and can compare its lines, and the interface number is part of the "intf" line. I want the numbers to move only where the present number is wrong.

That requirement decides between the possible schemes. A counter that only goes up would avoid collisions, but creating one interface, deleting it and creating another would give 2 where it gives 1 now. One past the highest key also avoids collisions, yet with only interface 3 left it gives 4, while the present result is 2 and is free. The lowest free number gives 1 in that same state. Starting at one past the count and stepping upwards while the number is taken keeps each present result that does not collide, so I choose that.

The search belongs in a small private const member, FreeNumber, next to the map it reads. CreateIntf then only asks for a number and lets UpdateIntf create the entry, as it does now. UpdateIntf needs no change, since operator[] is right for a number known to be free. The loop ends because the map is finite: it passes at most as many numbers as there are stored interfaces. An empty store still yields 1. A map lookup per step costs nothing that matters for the handful of interfaces a test creates.

Deletion keeps its result of 0 and its "delete-intf" line. An erased number can be given out again, which is how the present code behaves when the newest interface goes, so I state that in the comment on DeleteIntf. The comment on CreateIntf has to change because it promises one past the current count, and the description at the top of the source should mention that new numbers are unused ones.

A test should create two interfaces, delete the first, create a third and expect the number 3, with GetIntfObject still returning the second one's own VLAN. It should also delete the newest interface and expect its number to come back. An existing test that happens to expect the colliding number would have to be checked, though such an expectation would record the fault and is probably absent.

@@ -1,9 +1,10 @@
 /*
  * Answers the card library's C and C++ entry points by appending one text line per call to a
  * process-wide list and returning a fixed result, so a test can compare what the module asked for.
- * Interfaces are the only state kept: Intfs stores them in a map keyed by number, and
- * HwEncapsulationResourceManager hands that store to the module. Log lines below level 7 go into
- * the same list, interleaved with the calls in the order they happen.
+ * Interfaces are the only state kept: Intfs stores them in a map keyed by number and gives a new
+ * one a number that no stored interface has. HwEncapsulationResourceManager hands that store to
+ * the module. Log lines below level 7 go into the same list, interleaved with the calls in the
+ * order they happen.
  */
 #include "tests/external/Card.h"
 
@@ -44,11 +45,10 @@
 
 class Intfs : public IntfManager {
  public:
-  // Numbers the new interface one past the current count, so the first is 1, and lets UpdateIntf
-  // create the entry.
+  // Takes a number that no stored interface has, so that UpdateIntf creates an entry and does not
+  // overwrite one. In an empty store the number is 1.
   int CreateIntf(unsigned unit, int vrf, unsigned vlan, unsigned char* mac, unsigned mtu, unsigned flags) override {
-    const int intf = static_cast<int>(intfs_.size()) + 1;
-    return UpdateIntf(intf, unit, vrf, vlan, mac, mtu, flags);
+    return UpdateIntf(FreeNumber(), unit, vrf, vlan, mac, mtu, flags);
   }
   // operator[] creates the entry when the number is new. The unit is ignored, six bytes are copied
   // from mac, and the interface number is returned as the result.
@@ -63,7 +63,8 @@
     object.flags = flags;
     return Called(intf, "intf", intf, vrf, vlan, mtu, flags);
   }
-  // Returns 0 whether or not the number existed.
+  // Returns 0 whether or not the number existed. The number is free afterwards, so a later
+  // CreateIntf may give it out again.
   int DeleteIntf(int, int intf) override {
     intfs_.erase(intf);
     return Called(0, "delete-intf", intf);
@@ -77,6 +78,16 @@
   }
 
  private:
+  // One past the current count or, when a stored interface has that number, the next one above it
+  // that is free. The count alone is not enough after a deletion: with 1 and 2 stored and 1
+  // deleted, one past the count is 2, which is still in use, so the result is 3. Starting from the
+  // count keeps the numbers in the recorded lines predictable: deleting 2 instead gives 2 again.
+  int FreeNumber() const {
+    int intf = static_cast<int>(intfs_.size()) + 1;
+    while (intfs_.count(intf) != 0) ++intf;
+    return intf;
+  }
+
   std::map<int, IntfObject> intfs_;
 };
 
